ClassSwitchSurvivesOpenResumeAndHeaderReads is meant to stop early unless the class it switches to is a real plug-in class. Today a class name missing from the repository's catalogue gets through that precondition, and the test carries on with a meaningless class id. The precondition should fail for an unknown name, and the test should show that it can fail, so that a pass really covers a plug-in class.

The test asks QVEncode for the code of "ZLKadmoEntity" and casts the answer straight to unsigned short before anything looks at it. QVEncode returns a long and answers an unknown text with -1. The only guard, ASSERT_GT against QV_FIRST_PLUGIN_CLASS - 1, therefore sees the narrowed value, in which the error answer can no longer be recognised.

With concrete values, a missing name gives -1, the cast makes it 65535, and 65535 is greater than 255, so the assertion passes. That number is also QV_CLASS_ANY, the filter value that means any class. The test then calls SetClassId with 65535, and the later comparisons with twinClass probably still hold, because they only ask whether the same number comes back. The comment says that the code must lie in the plug-in range, but the guard enforces only the lower end of that range. A code of 300 passes today and rightly so.

The cure is to judge the long before narrowing it. I put this into a small file-local function, PluginClass, next to Of. It returns 0 when the code is below QV_FIRST_PLUGIN_CLASS or is not below QV_CLASS_ANY, and otherwise returns the narrowed code. For -1 the result is 0 and ASSERT_NE stops the test; for 300 the result is still 300. A code too large for 16 bits, say 65836, is refused as well, whereas the present cast turns it into 300. Zero is a safe answer for "none", since a plug-in class id starts at 256.

I could keep the guard inline and add a second assertion that the narrowed value is not QV_CLASS_ANY. That would catch -1, but it would still judge a truncated number, and the rule could not be tried on any name but the real one. With a function, the same rule can be applied to names that must be refused. So the test first asks for "NoSuchClass", which covers the unknown name, and for "Library", a built-in class whose fixed id is 2, which covers the lower bound. Both must give 0. These two checks pin down the point that matters here, namely that the precondition is able to fail.

Nothing in the switch itself changes: twinClass keeps its type and its value for a catalogued plug-in class, so the SetClassId call works as before. The comment about the stored 5 stays true, because any accepted id is at least 256, and I keep it beside the assertion it explains. One assumption remains to be checked on each kind of server: the seeded catalogue has to contain "ZLKadmoEntity". The test already relies on that, and it is probably so, but until now a missing entry would not have been noticed at this point. If the entry is ever lost, the failure message says so directly.

@@ -17,6 +17,15 @@
     return CQVObject::Deref(handle, QV_CLASS_ANY);
 }
 
+// The id of the plug-in class of that name, 0 when the catalogue has none. QVEncode answers an
+// unknown name with -1, which as an unsigned short is QV_CLASS_ANY and so lies above
+// QV_FIRST_PLUGIN_CLASS: the code is checked before it is narrowed.
+unsigned short PluginClass(HQVOBJ repo, const char* name) {
+    const long code = QVEncode(repo, "Class", name);
+    if (code < QV_FIRST_PLUGIN_CLASS || code >= QV_CLASS_ANY) return 0;
+    return static_cast<unsigned short>(code);
+}
+
 // Switches the class of an object while it is still closed, then asks for the class after each
 // call that could put the stored one back: a first open, a resumed open and the retrieval of the
 // description. The shutdown comes first because SeedSales leaves alice connected and Session
@@ -25,10 +34,14 @@
     SeedSales();
     QVShutdown();
     const HQVOBJ repo = Session("alice", kAlicePassword);
-    const auto twinClass = static_cast<unsigned short>(QVEncode(repo, "Class", "ZLKadmoEntity"));
+    // Neither an unknown name nor a built-in class may pass for a plug-in class, or the check of
+    // the class used below could not fail.
+    ASSERT_EQ(PluginClass(repo, "NoSuchClass"), 0);
+    ASSERT_EQ(PluginClass(repo, "Library"), 0);
+    const unsigned short twinClass = PluginClass(repo, "ZLKadmoEntity");
     // The code must lie in the plug-in range, so it cannot equal the 5 stored in the row.
     // Otherwise the class checks below would pass without any switch.
-    ASSERT_GT(twinClass, QV_FIRST_PLUGIN_CLASS - 1);
+    ASSERT_NE(twinClass, 0) << "the catalogue has no plug-in class of this name";
     HQVOBJ h = 0;
     ASSERT_EQ(QVObjectAllocateClosed(ids["cust"], repo, &h), 0);
     Of(h)->SetClassId(twinClass);
